Simplify how panel-sim's argument parsing tracks the `--vid`, `--pid` and `--col` overrides. Today two extra flags shadow the parsed numbers, and one of them decides nothing, so the rules for zero are hard to read. Accepted values and the announced identity must stay the same.

ParseArguments keeps three numbers, `vid`, `pid` and `col`, plus the flags `custom` and `colGiven`. The flag `custom` becomes true when any of the three options is seen, and it guards the block that copies the numbers into `args->model`. It has no effect of its own: without any of these options `vid` and `pid` are still 0 and `colGiven` is false, so each inner condition already fails. `colGiven` does matter, because a collection of 0 is a real request for a path without collection text, while a vendor or product id of 0 leaves the model's value alone. That difference is hard to spot while all three options share one branch with a nested conditional and a range check that applies to `--col` only.

I make `col` a `std::optional<uint16_t>`, so that "given" and "value" live in one variable, and I drop both flags. `vid` and `pid` stay plain integers, because making them optional too would suggest that an explicit 0 is applied, which is not the case. `--col` gets its own branch with its limit of 99. The overrides still have to wait until after the loop: writing them into `args->model` during parsing would lose them at `args->model = *model`, and a `--model` that follows `--vid` must not discard the vendor id.

With `--col 0`, the present lines set `colGiven` and store 0 in `m_uCollection`; the new lines hold an optional that contains 0, which tests as true, so 0 is stored as well. With `--vid 0`, the present lines set `custom` but then skip the assignment, and the new lines skip it directly. `--col 100` ends in `Usage()` both ways. A repeated option still takes its last value.

ParseU16 writes through a `uint16_t*`, so the `--col` branch parses into a local number first and assigns the optional after the range check. The only other need is the `<optional>` header. A test should pin down `--col 0` against no `--col` at all, `--vid 0` keeping the model's vendor id, the 99 and 100 boundary, and `--vid` given before `--model`.

@@ -8,6 +8,7 @@
 // (see PanelControl.h). SIGTERM or SIGINT end it and remove its files.
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,8 +62,8 @@
 
 int ParseArguments(int argc, char** argv, Arguments* args) {
   const kv::PanelModel* model = &kv::DefaultPanelModel();
-  bool custom = false, colGiven = false;
-  uint16_t vid = 0, pid = 0, col = 0;
+  uint16_t vid = 0, pid = 0;  // 0: keep the model's
+  std::optional<uint16_t> col;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -73,11 +74,12 @@
         std::fprintf(stderr, "panel-sim: unknown model %s\n", value);
         return 2;
       }
-    } else if (arg == "--vid" || arg == "--pid" || arg == "--col") {
-      uint16_t* target = arg == "--vid" ? &vid : arg == "--pid" ? &pid : &col;
-      if (!ParseU16(value, target) || (arg == "--col" && col > 99)) return Usage();
-      custom = true;
-      colGiven = colGiven || arg == "--col";
+    } else if (arg == "--vid" || arg == "--pid") {
+      if (!ParseU16(value, arg == "--vid" ? &vid : &pid)) return Usage();
+    } else if (arg == "--col") {
+      uint16_t number = 0;
+      if (!ParseU16(value, &number) || number > 99) return Usage();
+      col = number;
     } else if (arg == "--name") {
       args->name = value;
     } else if (arg == "--serial") {
@@ -87,11 +89,9 @@
     }
   }
   args->model = *model;
-  if (custom) {
-    if (vid) args->model.m_uVendorId = vid;
-    if (pid) args->model.m_uProductId = pid;
-    if (colGiven) args->model.m_uCollection = col;  // 0: a path without collection text
-  }
+  if (vid) args->model.m_uVendorId = vid;
+  if (pid) args->model.m_uProductId = pid;
+  if (col) args->model.m_uCollection = *col;  // 0: a path without collection text
   if (!kv::IsValidSimHidName(args->name)) {
     std::fprintf(stderr, "panel-sim: invalid name %s\n", args->name.c_str());
     return 2;
